The calls report's period checks leave gaps. The check for last-week looks at a week without calls, so a last-week that always picked an empty interval would still pass. The day check compares yesterday with explicit dates, but not today. Check that today, and a last-week that does hold calls, give the same rows as the matching explicit dates, so that a wrong interval is noticed.

The day part of this test runs --period yesterday with --now at 2026-03-03 00:30:00 and compares its CSV with the report from 2026-03-02 00:00:00 to 23:59:59. That is a strong check, because the output has to be equal as text and the number of records is pinned as well. It covers one period name, though. The last-week run further down is much weaker: with --now at 2026-03-16 07:00:00 it expects a single record, the heading. An interval in the wrong month, or one with its ends swapped into nothing, would satisfy that too.

I want both periods held to the same standard as yesterday, which means comparing them with explicit --from and --to bounds. For the day I keep one byDates run and loop over a small table of period names and --now values. The alternative is to copy the yesterday lines for today, but both cases share the same expected rows, and a table says so directly. SCOPED_TRACE with the period name tells which case fails. The record count stays inside the loop, so it is still checked on the output of --period itself.

For last-week I choose 2026-03-09 07:00:00, the Monday after the fixture day, so the week before it runs from Monday 2026-03-02 to Sunday 2026-03-08. The existing 2026-03-16 run stays, because the empty result is worth pinning too. Together the two runs show that last-week moves with --now: the first finds the calls and the second no longer does. A record count alone would miss a wrong row, and equality alone could hold between two empty reports, so I check both.

The fixture has twelve calls, and c10 ends at 01:00 on the 3rd. Yesterday seen from 2026-03-03 00:30:00 therefore gives twelve records: the heading and eleven calls. Today seen from 2026-03-02 23:00:00 must give the same twelve, whereas today it is not compared with anything here. Last-week seen from 2026-03-16 07:00:00 gives one record before and after. Seen from 2026-03-09 07:00:00 it has to give thirteen, since c10 falls inside the week even though it falls outside the day.

I put --now for today late in the evening, after the day's last call at 14:00. That leaves one thing unpinned: whether the interval runs on past --now to the end of the day. The case is about picking the right day, and yesterday from the same --now would pick the 1st, where no call ends, so mixing up the two names fails. The program itself needs no change as far as I can tell. The new expectations follow from how the periods are already described and used, but running the test still has to confirm them.

@@ -457,16 +457,25 @@
 // calls' end, counted from --now; the result is the report of that
 // interval, to standard output or --out.
 TEST_F(CmdReportTest, PeriodsAndOut) {
-  // Counted from --now, yesterday runs from midnight to 23:59:59 of the previous day, so it gives
-  // the same rows as those explicit bounds.
-  const tooltest::TRun byPeriod = Report({"--period", "yesterday", "--now", "2026-03-03 00:30:00", "--format", "csv"});
-  ASSERT_EQ(byPeriod.status, 0) << byPeriod.err;
+  // Counted from --now, yesterday is the day before and today the day itself. Both cases pick the
+  // fixture day, so they give the same rows as its explicit bounds.
   const tooltest::TRun byDates =
       Report({"--from", "2026-03-02 00:00:00", "--to", "2026-03-02 23:59:59", "--format", "csv"});
   ASSERT_EQ(byDates.status, 0) << byDates.err;
-  EXPECT_EQ(byPeriod.out, byDates.out);
-  // The day's calls but not the one of the night after (c10, 01:00 on the 3rd).
-  EXPECT_EQ(ParseCsv(byPeriod.out).size(), 1 + FixtureCalls().size() - 1);
+  struct {
+    const char *period, *now;
+  } days[] = {
+      {"yesterday", "2026-03-03 00:30:00"},
+      {"today", "2026-03-02 23:00:00"},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.period);
+    const tooltest::TRun byPeriod = Report({"--period", d.period, "--now", d.now, "--format", "csv"});
+    ASSERT_EQ(byPeriod.status, 0) << byPeriod.err;
+    EXPECT_EQ(byPeriod.out, byDates.out);
+    // The day's calls but not the one of the night after (c10, 01:00 on the 3rd).
+    EXPECT_EQ(ParseCsv(byPeriod.out).size(), 1 + FixtureCalls().size() - 1);
+  }
 
   // With --out, the report goes to the file and standard output stays empty.
   const tooltest::TRun week = Report({"--period", "this-week", "--now", "2026-03-08 23:00:00", "--totals",
@@ -483,6 +492,15 @@
   for (std::size_t r = 1; r < records.size(); ++r) calls += std::stoi(records[r][countColumn]);
   // Every fixture call falls in this week, so the counts add up to all of them.
   EXPECT_EQ(calls, static_cast<int>(FixtureCalls().size()));
+  // Seen from the Monday after, last-week is the fixture's own week, so it gives the same rows as
+  // that week's explicit bounds, c10 included.
+  const tooltest::TRun lastWeek = Report({"--period", "last-week", "--now", "2026-03-09 07:00:00", "--format", "csv"});
+  ASSERT_EQ(lastWeek.status, 0) << lastWeek.err;
+  const tooltest::TRun weekByDates =
+      Report({"--from", "2026-03-02 00:00:00", "--to", "2026-03-08 23:59:59", "--format", "csv"});
+  ASSERT_EQ(weekByDates.status, 0) << weekByDates.err;
+  EXPECT_EQ(lastWeek.out, weekByDates.out);
+  EXPECT_EQ(ParseCsv(lastWeek.out).size(), 1 + FixtureCalls().size());
   const tooltest::TRun nextWeek = Report({"--period", "last-week", "--now", "2026-03-16 07:00:00", "--format", "csv"});
   ASSERT_EQ(nextWeek.status, 0) << nextWeek.err;
   // last-week, seen from the later --now, holds none of the calls, which leaves the header alone.
